The help lookup is awkward to read and maintain. PaginaAyudaDe repeats the page name for every window, and windows that share a page sit far apart: "datos.html" appears near the top of the table and again near its end. As a result, nobody can see at a glance which windows a page serves. The F1 check in FiltroAyuda also casts the same event twice inside one condition. Please state each page name once, next to its windows, and make the key check plain to read. Every window must keep the page it opens today, and only plain F1 may open help.

PaginaAyudaDe holds its knowledge in a static array of std::pair<const char*, const char*>, with one entry per window. Many windows share a page, so the page name is written again for each of them. "sesiones.html" stands in six entries and "preferencias.html" in five. The table is correct, but it is organised by window, while a maintainer who edits a help page needs to know which windows lead to it.

The entries are also not kept together by page. MarcoDatos gives "datos.html" in the second entry, while FormBuscar and FormDistriConex give the same page near the end. The same happens with "generar.html", "solucion.html" and "imprimir.html", whose late entries follow the ones for "otros.html". Renaming a page today means finding each copy of its name, and a missed copy still compiles and leaves one window asking for the old name.

The pair adds a smaller problem. Both halves have the same type, so nothing in the declaration says which one is the window, and the comment has to explain that the first name is the object name. Swapping the two strings in a new entry would compile without complaint, and that window would then fall back to an outer page.

I want one row per page, holding the page and the list of windows that open it. A local struct with the members pagina and ventanas gives both parts a name and different types. The 44 windows then fit in 18 rows, and each page name appears once in the table. The comment can say what a row means instead of which half is which.

For the list I choose QStringList. Its contains method expresses the search directly, and it compares case-sensitively by default, so a window still has to match its object name exactly. The present code already compares a QString with a const char* and returns a const char* as a QString, so the implicit conversions that the new initialisers need are evidently allowed in this build.

I considered a std::initializer_list<const char*> member, which would avoid building any strings. It would need a hand-written inner search, and it relies on lifetime rules for the backing array that a reader should not have to recall. A hash from window to page would make the lookup direct, but it would keep one entry per window and so keep the repetition I want to remove. The table is small and is consulted when somebody asks for help, so lookup speed does not decide this.

The QString and QStringList objects do have a cost: they are built the first time PaginaAyudaDe runs and live until the program ends. A function-local static is initialised once, and safely, so no startup work is added. For a few dozen short strings I accept that. Returning pagina then copies an implicitly shared QString instead of converting a literal on each call.

Reordering the entries needs one check, because the present loop returns the first match. If a window were listed twice with different pages, moving entries could change the answer. I compared the names, and no window appears twice, so the order of the rows has no influence on the result. The new comment says that a window belongs in one row only, which keeps this true for later additions.

Take a dialog named FormBuscar. Under the present lines the inner loop passes the entries for the other windows until it reaches {"FormBuscar", "datos.html"} near the end, and returns "datos.html". Under the new lines the first row, for "generar.html", does not contain the name, the second row does, and the result is again "datos.html". The outer loop over parentWidget stays, so an unnamed button inside FormNube matches no row at first, the climb reaches FormNube, and the answer is "nube.html" as before.

The edge cases of the climb also hold. A null widget never enters the loop and gets "principal.html". A widget without an object name gives an empty string, and no row lists an empty name, so it is passed over just as it is now. The comment above the loop says that the button has no row of its own, which no longer fits rows that belong to pages, so I word it to say that the button is in no row.

The second awkward spot is the condition in FiltroAyuda::eventFilter. It tests the event type and then writes static_cast<QKeyEvent*>(e) twice, once for key and once for modifiers, so the rule itself is hard to pick out. I move the test into a small function in the anonymous namespace, EsF1SinModificadores, which returns false for anything but a KeyPress, casts once, and then compares the key and the modifiers. The type is still checked before the cast, which is what makes the static_cast valid.

For a KeyPress of Qt::Key_F1 with Qt::NoModifier, both forms are true and the filter goes on to choose a widget. With Qt::ShiftModifier the key comparison holds and the modifier comparison fails, so both forms are false. A KeyRelease of F1 is refused by the type alone. The comment about Shift+F1 moves with the rule, since it describes the test and not the rest of the filter. The signature of eventFilter does not change, nor does that of PaginaAyudaDe, which the main window combines with MostrarAyuda for its own help hook.

A test should pin the mapping, because a name lost or misplaced while regrouping is the real risk here. The most useful check walks all 44 window names with their expected pages by giving a plain QWidget each object name and calling PaginaAyudaDe. Beside it belong a child widget inside FormNube, a null pointer, and a name that differs only in case, such as "formnube", which must give "principal.html". For the filter, plain F1 should open a page through a stand-in for AbrirEnNavegador, and Shift+F1 should leave that stand-in uncalled.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +27,13 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
+// Only F1 without modifiers is taken; Shift+F1 and the like go on to the program.
+bool EsF1SinModificadores(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 std::function<bool(const QString& ruta)> AbrirEnNavegador = AbrirConEscritorio;
@@ -35,60 +43,40 @@
 }
 
 QString PaginaAyudaDe(const QWidget* w) {
-    // The first name is a window's object name and must equal it exactly. A window that is
-    // renamed, or added without a row here, falls back to the page of a window around it.
-    static const std::pair<const char*, const char*> paginas[] = {
-        {"FormGenerar", "generar.html"},
-        {"MarcoDatos", "datos.html"},
-        {"MarcoSoluc", "solucion.html"},
-        {"FormEstados", "estados.html"},
-        {"FormRespaldo", "estados.html"},
-        {"FormParaGen", "parametros.html"},
-        {"FormSelecImprimir", "imprimir.html"},
-        {"FormConfImp", "imprimir.html"},
-        {"FormAsistenteImportarDatos", "importar.html"},
-        {"FormAsistenteExportar", "exportar.html"},
-        {"FormAsistenteFundirHorarios", "combinar.html"},
-        {"FormEnviarEmail", "email.html"},
-        {"FormNube", "nube.html"},
-        {"MarcoPlanti", "plantillas.html"},
-        {"FormAnadirGrupo", "anadir.html"},
-        {"FormAnadirProfes", "anadir.html"},
-        {"FormAnadirAulas", "anadir.html"},
-        {"FormEditarSesion1", "sesiones.html"},
-        {"FormInfoSesion", "sesiones.html"},
-        {"FormBuscarSesion", "sesiones.html"},
-        {"FormIntercambiar", "sesiones.html"},
-        {"FormPermutar", "sesiones.html"},
-        {"FormSelecAula", "sesiones.html"},
-        {"FormPref", "preferencias.html"},
-        {"FormPrefAsist", "preferencias.html"},
-        {"FormColor", "preferencias.html"},
-        {"FormColorNomAsg", "preferencias.html"},
-        {"FormConfCelda", "preferencias.html"},
-        {"FormGenerarCondi", "condiciones.html"},
-        {"FormIncidencias", "condiciones.html"},
-        {"FormModifEstructHorario", "condiciones.html"},
-        {"FormQuitadas", "condiciones.html"},
-        {"FormAsistenteGenerar", "asistentes.html"},
-        {"FormAsistenteEntrarDatos", "asistentes.html"},
-        {"FormCambioIdioma", "otros.html"},
-        {"FormCambioIdioma2", "otros.html"},
-        {"FormExportarZarviControl", "otros.html"},
-        {"FormAcercade", "otros.html"},
-        {"FormBuscar", "datos.html"},
-        {"FormDistriConex", "datos.html"},
-        {"FormVerCambios", "generar.html"},
-        {"FormSelecClip", "solucion.html"},
-        {"FormSelecAsig", "imprimir.html"},
-        {"VistaPrevia", "imprimir.html"},
+    // One row per page, with the windows that open it. A window is listed by its exact object
+    // name, in one row only. A window that is renamed, or added without being listed here, falls
+    // back to the page of a window around it.
+    static const struct {
+        QString pagina;
+        QStringList ventanas;
+    } paginas[] = {
+        {"generar.html", {"FormGenerar", "FormVerCambios"}},
+        {"datos.html", {"MarcoDatos", "FormBuscar", "FormDistriConex"}},
+        {"solucion.html", {"MarcoSoluc", "FormSelecClip"}},
+        {"estados.html", {"FormEstados", "FormRespaldo"}},
+        {"parametros.html", {"FormParaGen"}},
+        {"imprimir.html", {"FormSelecImprimir", "FormConfImp", "FormSelecAsig", "VistaPrevia"}},
+        {"importar.html", {"FormAsistenteImportarDatos"}},
+        {"exportar.html", {"FormAsistenteExportar"}},
+        {"combinar.html", {"FormAsistenteFundirHorarios"}},
+        {"email.html", {"FormEnviarEmail"}},
+        {"nube.html", {"FormNube"}},
+        {"plantillas.html", {"MarcoPlanti"}},
+        {"anadir.html", {"FormAnadirGrupo", "FormAnadirProfes", "FormAnadirAulas"}},
+        {"sesiones.html",
+         {"FormEditarSesion1", "FormInfoSesion", "FormBuscarSesion", "FormIntercambiar", "FormPermutar",
+          "FormSelecAula"}},
+        {"preferencias.html", {"FormPref", "FormPrefAsist", "FormColor", "FormColorNomAsg", "FormConfCelda"}},
+        {"condiciones.html", {"FormGenerarCondi", "FormIncidencias", "FormModifEstructHorario", "FormQuitadas"}},
+        {"asistentes.html", {"FormAsistenteGenerar", "FormAsistenteEntrarDatos"}},
+        {"otros.html", {"FormCambioIdioma", "FormCambioIdioma2", "FormExportarZarviControl", "FormAcercade"}},
     };
     // Climbs from the widget to its parents, and from a dialog on to the window that owns it. A
-    // button inside FormNube has no row of its own, so the climb reaches FormNube and gives
+    // button inside FormNube is in no row itself, so the climb reaches FormNube and gives
     // nube.html. A null widget skips the loop and gets the main page.
     for (; w; w = w->parentWidget())
-        for (const auto& [nombre, pagina] : paginas)
-            if (w->objectName() == nombre) return pagina;
+        for (const auto& [pagina, ventanas] : paginas)
+            if (ventanas.contains(w->objectName())) return pagina;
     return "principal.html";
 }
 
@@ -115,10 +103,8 @@
     MensajeIdioma("SSinAyuda", "No hay ayuda instalada.", TituloInformacion, MB_OK | MB_ICONINFORMATION);
 }
 
-// Only F1 without modifiers is taken; Shift+F1 and the like go on to the program.
 bool FiltroAyuda::eventFilter(QObject* objeto, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+    if (EsF1SinModificadores(e)) {
         // The receiver may be an object that is not a widget, such as the QWindow behind a window.
         // The cast is then null, and the focused widget or else the active window stands in; if
         // these are null too, the main page opens.
